The SQLite writer stores the texts of records and chats byte for byte, even when they are not valid text for SQLite. A body with a NUL character looks cut off there in many SQL functions and tools, and some programs refuse to read a column with malformed UTF-8. One damaged message can therefore spoil a query over the whole database. Text columns should always hold well-formed UTF-8 without NUL, with U+FFFD marking what could not be kept. Such a record must still be written, and texts that are already fine must be stored unchanged.

Each text value of a row goes through one of two methods of `Row`: `text()` for columns that always have a value, and `optionalText()` for those that can be NULL. Both pass the bytes straight to `m_insertion.bindText()`. Nothing on that path looks at the content, so whatever a record holds ends up in the database as it is.

That is fine for ordinary text, but SQLite expects more of a TEXT value than it enforces. It accepts a string with a NUL inside, and then documents the result of expressions on such a string as undefined. In practice `length()` counts only the characters before the first NUL, and the command line shell usually prints only that part. The remaining bytes are in the file, but a user who looks at the table has no sign of them.

Malformed UTF-8 has a similar effect on the other side. SQLite stores it without complaint, and the trouble starts with the program that reads it. Python's `sqlite3` module, for example, raises an error by default when a TEXT column does not decode, so one bad row ends a query over thousands of good ones.

A NUL can plausibly get this far, because JSON permits the escape `\u0000` in a string and the records are read back from lines of JSON. Whether malformed UTF-8 gets through the record parser still has to be checked. I treat both cases in the same place anyway, because the guarantee I want is about the columns, and it should not rest on how strict a parser elsewhere happens to be.

Take a body of three bytes: `a`, NUL, `b`. Under the present lines `text()` binds those three bytes, and `length(body)` gives 1. Under the new lines the scan stops at the NUL, and the row binds a copy with the bytes 61 EF BF BD 62. `length(body)` then gives 3, and the `b` can be seen again, with a visible mark before it.

For a malformed example, take E2 82 followed by `x`, which is the start of a three-byte character that lost its last byte. Today these three bytes are stored as they are. With the new lines, `firstPiece()` finds the form for E1 to EC, accepts 82 as the second byte and stops at `x`. It reports a piece of length 2 that is not storable. The stored text is one U+FFFD followed by `x`.

I considered refusing such a record with an error. That would let one damaged message prevent the whole database, although the user can do nothing about it at that moment. Binding the value as a blob would keep the bytes, but the column would then mix two storage classes, and a comparison with a text would no longer match. Dropping the bad bytes silently would join what stood on either side of them. U+FFFD exists for exactly this purpose, and a reader can search for it.

The replacement does lose information: the database no longer shows which bytes were there. I accept that because the writer only reads the conversation, so the export files still have the original text. The table definitions do not change either, so queries that people have written keep working.

For the validation I use a small table, `utf8Forms`, that gives the range of the second byte for each range of first bytes. The special cases of UTF-8 all lie in that second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. As a table they can be compared with the Unicode standard line by line, which is harder with a chain of bit masks. First bytes that no entry covers, such as C0 or a stray 80, are pieces of length 1 that are not storable.

One U+FFFD stands for each longest incomplete start of a character, as the Unicode standard recommends. A surrogate encoded as ED A0 80 therefore becomes three of them, because A0 may not follow ED and neither A0 nor 80 can begin a character. A genuine U+FFFD in a message is the valid sequence EF BF BD, so it passes unchanged, and applying the replacement twice gives the same result as applying it once.

The lifetime of the copy needs care. `bindText()` of the statement does not copy, and its text must outlive every `step()` that uses it. A local string would be gone too early, so the row has to own its copies until it is inserted. The comment on `Row` says that texts are not copied, which is no longer true in this one case, so it has to say what happens now.

I keep the copies in a `std::forward_list<std::string>`. If a function builds a row and returns it, the row may be moved, and a moved vector of one string would be safe but a growing one would not: when it reallocates, short strings take their characters along and the bound pointers dangle. List nodes stay where they are in both cases. An empty `forward_list` also allocates nothing, which matters because a row is made for each record, and nearly all of them need no copy.

The common case stays cheap. `storableLength()` goes over the text once, and if it reaches the end, the original view is bound just as before. Only a text that fails the scan costs an allocation. An empty text has length 0 and size 0, so it also takes the direct path, and an absent optional value still becomes NULL without any scan.

A test should write a record whose body has a NUL in the middle and check both the stored bytes and `length(body)`. Further cases should cover a truncated sequence at the very end of a text, an encoded surrogate, an overlong form such as C0 80, and two bad texts in one row, which pins down that the copies live long enough. An optional column such as the sender's ID deserves one case, since it takes the other method. Valid characters of two, three and four bytes, and a genuine U+FFFD, should come back exactly as they went in.

@@ -3,6 +3,7 @@
 #include "reader/TargetFile.h"
 
 #include <array>
+#include <forward_list>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,32 @@
 /// may be replaced.
 constexpr std::string_view applicationID = "Korv";
 constexpr std::size_t applicationIDOffset = 68;
+
+/// U+FFFD in UTF-8. It stands for what a text column cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Characters of more than one byte in UTF-8: the ranges of their first and second bytes. Later
+/// bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow = 0;
+    unsigned char firstHigh = 0;
+    unsigned char secondLow = 0;
+    unsigned char secondHigh = 0;
+    std::size_t length = 0; ///< bytes of the whole character
+};
+
+/// All well-formed ones, as the Unicode standard lists them. Overlong forms, surrogates and numbers
+/// above U+10FFFF are not among them.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 /// No journal and no sync: after a failure the new file is removed, so a rollback is never needed.
 /// SQLite does not check foreign keys unless it is told to; they are right by construction.
@@ -89,7 +116,71 @@
 constexpr const char* insertReaction
     = "INSERT INTO reaction VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-/// One row to insert. Takes its values in the order of the columns. Texts are not copied.
+/// What a text begins with.
+struct Piece {
+    std::size_t length = 0; ///< in bytes, at least 1
+    bool isStorable = false; ///< it is one well-formed character, and not NUL
+};
+
+/// The first piece of a text that is not empty. If it is malformed, it is the longest start of a
+/// character that is there, or else one byte.
+Piece firstPiece(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return {1, first != 0};
+
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            const int low = length == 1 ? form.secondLow : 0x80;
+            const int high = length == 1 ? form.secondHigh : 0xBF;
+            if (byte(length) < low || byte(length) > high)
+                break;
+            ++length;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+/// The bytes before the first piece that is not storable; the size of the text if there is none.
+std::size_t storableLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Piece piece = firstPiece(text.substr(length));
+        if (!piece.isStorable)
+            break;
+        length += piece.length;
+    }
+    return length;
+}
+
+/// The text with U+FFFD in place of each piece that is not storable. SQLite would take such a text
+/// as it is, but its functions stop at a NUL, and some programs cannot read malformed UTF-8.
+std::string storable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + replacementCharacter.size());
+    while (!text.empty()) {
+        const std::size_t length = storableLength(text);
+        result.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            result.append(replacementCharacter);
+            text.remove_prefix(firstPiece(text).length);
+        }
+    }
+    return result;
+}
+
+/// One row to insert. Takes its values in the order of the columns. Texts are not copied, except
+/// those that are not storable as they are: the row keeps a corrected copy of them, so it must live
+/// until it is inserted.
 class Row {
 public:
     explicit Row(Sqlite::Statement& insertion) : m_insertion(insertion) { }
@@ -101,12 +192,12 @@
     }
     Row& text(std::string_view text)
     {
-        m_insertion.bindText(++m_column, text);
+        bindStorable(text);
         return *this;
     }
     Row& optionalText(const std::optional<std::string>& value)
     {
-        value ? m_insertion.bindText(++m_column, *value) : m_insertion.bindNull(++m_column);
+        value ? bindStorable(*value) : m_insertion.bindNull(++m_column);
         return *this;
     }
 
@@ -117,8 +208,18 @@
     }
 
 private:
+    void bindStorable(std::string_view text)
+    {
+        if (storableLength(text) != text.size())
+            text = m_corrected.emplace_front(storable(text));
+        m_insertion.bindText(++m_column, text);
+    }
+
     Sqlite::Statement& m_insertion;
     int m_column = 0;
+    /// Bound texts that differ from those of the caller. A list does not move its strings, not even
+    /// when the row is moved, and allocates nothing while it is empty.
+    std::forward_list<std::string> m_corrected;
 };
 
 /// The columns that messages and reactions have in common.
